Adding or replacing an attachment can report success although the attachment does not hold the file. A failure when the copied data is put in place goes unnoticed, a read error during a replacement stores a cut-off file, and a file too large for the 32-bit size fields gets a wrong size. Replacing also loads the whole file into memory. Both commands should copy in blocks, refuse such files, and fail with a text that gives the reason and the file's path. After a failed copy the attachment's previous data must remain, and no partial data may be kept.

Two commands put a file's content into an attachment, and each does it in its own way. AddAttachment calls CopyFileToAttach, which copies in blocks of 65536 bytes and returns a byte count or -1. ReplaceAttachment calls readAll and hands the resulting QByteArray to WriteAttachData. Each way has its own gaps, and in both the result can be a saved record that does not match the file the script named.

The first gap is at the end of CopyFileToAttach. It calls CloseAttachWriter, which returns nothing, and then returns written. The attachment store documents that a writer's content replaces the file only when the writer is closed, and that FinishAttachWriter says whether it did. If that last step fails for a 150000-byte file, the function still returns 150000. AddAttachment then sets IsDataReady to 1 and saves a record whose data never arrived.

The second gap is the opposite case. When a read or a write fails inside the loop, written becomes -1, but CloseAttachWriter is still called. If the third block of the 150000-byte file fails, the writer has already taken 131072 bytes, and closing it makes that fragment the attachment's file. AddAttachment then deletes its object and throws, so the fragment probably stays on disk under an id that has no record.

The third gap is in ReplaceAttachment. QFile's readAll has no way to report an error: it returns the bytes it obtained before the error. If reading breaks off after 65536 of 150000 bytes, data.size() is 65536, WriteAttachData stores exactly that, and the command reports success. The good content has then been overwritten by a truncated copy, which is the worst outcome of the three because the sync would go on to upload it.

The fourth gap is shared. Both methods cast the size with static_cast<int32_t>. A file of 3000000000 bytes does not fit, and the cast turns it into -1294967296 for both LocalSize and RemoteSize. The largest size that fits is INT32_MAX, which is 2147483647. A larger file cannot be described correctly by these fields, so refusing it is the only honest answer this file can give.

I want one helper that serves both methods, because the rules are the same: read in blocks, check the size, write, and commit only at the end. StoreFileInAttach takes a QFile that the caller has already opened and returns the size as an int32_t. It throws ECommandFailed itself. A return value of -1 cannot say whether the source, the size or the attachment was at fault, and the person running the script needs to know which.

Keeping WriteAttachData for replacements and only checking file.error() after readAll would be a smaller change. It would still hold the whole file in memory, and a size check would still have to be written in two places. The writer offers the same protection as WriteAttachData, since the old file stays until the writer is finished. I therefore lose nothing by using it, and the memory needed for a replacement drops to one block of 65536 bytes.

For failures before the commit, the store's contract already has the right behaviour: a writer dropped at the check-in without a close leaves the old file. I use this by putting the checked-out access into a small scope struct, TAttachCheckOut, whose destructor checks it in. A throw from the loop then skips FinishAttachWriter, and the check-in drops the writer. On success, FinishAttachWriter runs first and the check-in follows. The struct checks nothing in when the checkout returned null.

The loop should not depend on atEnd. Qt documents that atEnd returns true at once for files whose reported size is 0 although they have content, such as those in /proc, and recommends calling read until no data comes. Today readAll copes with such a source in ReplaceAttachment, so a shared loop built on atEnd would be a step back there. The read overload that fills a buffer returns a positive count, 0 at the end and -1 on an error, which separates the two endings cleanly. As a side effect, AddAttachment takes the content of such a file too, where it now stores an empty attachment.

The size test belongs inside the loop and looks at two values. AFile.size() refuses an oversized file at its first block, before anything is written, so nobody waits for two gigabytes to be copied and then thrown away. The running total, copied + got, covers a source that grows during the copy or reports no useful size. An empty file never enters the loop, gets 0 from the first read, and is finished as an empty attachment, which remains valid.

AddAttachment needs a change in ownership. It holds the new TRT_Attach in a raw pointer and deletes it by hand on two paths, and an exception from the helper would add a third path that leaks. A std::unique_ptr, as ReplaceAttachment already uses, frees it on all of them. I also open the source before NewAttach, so that an unreadable file makes no record. That failure keeps its text, "the file was not copied: " followed by the path.

Some texts do change, and a script's author may notice. A failure during the copy in AddAttachment no longer always says that the file was not copied. It says that the file cannot be read, that it is too large for an attachment, or that the attachment was not written. In ReplaceAttachment, "the attachment was not written: " is now followed by the file's path and not by the store's own message. The replies on success keep their form.

The order of steps in ReplaceAttachment matters and stays. The data is stored first, and only then do the sizes, the sync mark and IsDataChanged change. A throw from the helper therefore leaves the record as it was, and the note is neither marked nor saved. In AddAttachment, the copy likewise comes before IsDataReady, IsHasEmbedAttach and SaveChange, so a failure leaves the note's flag alone.

A test should add and replace with 0, 65536 and 150000 bytes, then compare the bytes read back and the stored sizes. A sparse file of INT32_MAX + 1 bytes can check the refusal cheaply, because it stops at the first block. After a refused replacement, the test should read the attachment and find the previous bytes and size; after a refused addition, it should find no further attachment on the note. A failing commit is harder to provoke, perhaps with a data folder that cannot be written, and how the store behaves there still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -62,32 +65,50 @@
   TAttachNodeList List;
 };
 
-// Returns the number of bytes copied, or -1 on failure. An empty file never enters the loop and
-// gives 0, which is a success, so callers must test for a negative result and not for zero.
-qint64 CopyFileToAttach(TQVLocalAttachStore &AStore, TRT_Attach *AAttach, const QString &AFile) {
-  QFile file(AFile);
-  if (!file.open(QIODevice::ReadOnly))
-    return -1;
-  // Checked out only after the source has opened, so an unreadable file leaves the attachment's
-  // data alone.
-  PAttachFileAccess access = AStore.CheckOutAttachFileAccess(AAttach);
-  if (!access)
-    return -1;
-  qint64 written = -1;
-  if (QIODevice *writer = AStore.OpenAttachWriter(access)) {
-    written = 0;
-    while (!file.atEnd() && written >= 0) {
-      // Copies in blocks of 65536 bytes, so a large file is not held in memory: 150000 bytes go as
-      // 65536, 65536 and 18928. An empty read before the end of the file, or a short write, sets
-      // written to -1 and so ends the loop; the writer is still closed and the access checked in.
-      const QByteArray chunk = file.read(1 << 16);
-      written =
-          chunk.isEmpty() || writer->write(chunk) != chunk.size() ? -1 : written + chunk.size();
-    }
-    AStore.CloseAttachWriter(access);
-  }
-  AStore.CheckInAttachFileAccess(access);
-  return written;
+// The largest file an attachment takes, since its sizes are set as int32_t values.
+constexpr qint64 MaxAttachSize = INT32_MAX;
+
+// Ties a checked-out access to a scope. A writer still open at the check-in is dropped there, and
+// the attachment keeps the file it had.
+struct TAttachCheckOut {
+  TAttachCheckOut(TQVLocalAttachStore &AStore, TRT_Attach *AAttach)
+      : Store(AStore), Access(AStore.CheckOutAttachFileAccess(AAttach)) {}
+  ~TAttachCheckOut() {
+    if (Access)
+      Store.CheckInAttachFileAccess(Access);
+  }
+  TQVLocalAttachStore &Store;
+  PAttachFileAccess Access;
+};
+
+// Makes the content of AFile, which the caller has opened, the attachment's data and returns its
+// size; an empty file gives 0. The old data is replaced only when the writer is finished, so a
+// throw leaves it in place.
+int32_t StoreFileInAttach(TQVLocalAttachStore &AStore, TRT_Attach *AAttach, QFile &AFile) {
+  TAttachCheckOut out(AStore, AAttach);
+  QIODevice *writer = out.Access ? AStore.OpenAttachWriter(out.Access) : nullptr;
+  if (!writer)
+    throw ECommandFailed(QStringLiteral("the attachment was not written: ") + AFile.fileName());
+  // Copies in blocks of 65536 bytes, so a large file is not held in memory: 150000 bytes go as
+  // 65536, 65536 and 18928. A read gives 0 at the end of the file and -1 on an error.
+  QByteArray block(1 << 16, Qt::Uninitialized);
+  qint64 copied = 0;
+  qint64 got = 0;
+  while ((got = AFile.read(block.data(), block.size())) > 0) {
+    // The file's own size refuses a large file at its first block; the running total covers a
+    // file that grows meanwhile or reports no size.
+    if (AFile.size() > MaxAttachSize || copied + got > MaxAttachSize)
+      throw ECommandFailed(QStringLiteral("the file is too large for an attachment: ") +
+                           AFile.fileName());
+    if (writer->write(block.constData(), got) != got)
+      throw ECommandFailed(QStringLiteral("the attachment was not written: ") + AFile.fileName());
+    copied += got;
+  }
+  if (got < 0)
+    throw ECommandFailed(QStringLiteral("the file cannot be read: ") + AFile.fileName());
+  if (!AStore.FinishAttachWriter(out.Access))
+    throw ECommandFailed(QStringLiteral("the attachment was not written: ") + AFile.fileName());
+  return static_cast<int32_t>(copied);
 }
 
 } // namespace
@@ -429,9 +450,12 @@
   // undo.
   if (!QFileInfo(AFile).isFile())
     throw ECommandFailed(QStringLiteral("no such file: ") + AFile);
-  // This object belongs to the method and is not in a smart pointer, so both the failure path and
-  // the normal path delete it by hand.
-  TRT_Attach *attach = attachs.NewAttach(note, chgNew, 0);
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly))
+    throw ECommandFailed(QStringLiteral("the file was not copied: ") + AFile);
+  // This object belongs to the method, so it is freed on each exit, including a throw from the
+  // copy below.
+  std::unique_ptr<TRT_Attach> attach(attachs.NewAttach(note, chgNew, 0));
   if (!attach)
     throw ECommandFailed(QStringLiteral("the attachment cannot be made"));
   attach->LocalInfo.NoteID = note->BaseObj.ObjMemID;
@@ -439,21 +463,15 @@
   attach->RemoteInfo.AttachType = attAttachment;
   // The data goes in before IsDataReady is set and the record is saved, so a failed copy never
   // leaves a saved attachment that claims to have its file.
-  const qint64 copied = CopyFileToAttach(attachs, attach, AFile);
-  if (copied < 0) {
-    delete attach;
-    throw ECommandFailed(QStringLiteral("the file was not copied: ") + AFile);
-  }
+  const int32_t size = StoreFileInAttach(attachs, attach.get(), file);
   attach->LocalInfo.LocalSource = AFile;
   attach->LocalInfo.IsDataReady = 1;
-  attach->LocalInfo.LocalSize = attach->RemoteInfo.RemoteSize = static_cast<int32_t>(copied);
+  attach->LocalInfo.LocalSize = attach->RemoteInfo.RemoteSize = size;
   note->LocalInfo.IsHasEmbedAttach = true;
-  attachs.SaveChange(nullptr, attach);
-  // Built before the attachment is deleted, because it reads the ids from it.
+  attachs.SaveChange(nullptr, attach.get());
   const QJsonObject reply{{"note", NoteIds(note)},
                           {"attachment", QJsonObject{{"localId", attach->BaseObj.ObjMemID},
                                                      {"globalId", attach->Global_ID}}}};
-  delete attach;
   MarkNoteSyncUpdate(note, false);
   SaveNote(note);
   return reply;
@@ -470,13 +488,10 @@
   QFile file(AFile);
   if (!attach || !file.open(QIODevice::ReadOnly))
     throw ECommandFailed(QStringLiteral("the file cannot be read: ") + AFile);
-  const QByteArray data = file.readAll();
-  QString error;
-  // The new data is written first; if that fails, the sizes and marks are not changed and nothing
-  // is saved. The whole file is in memory here, unlike the block copy in AddAttachment.
-  if (!attachs.WriteAttachData(attach->BaseObj.ObjMemID, data, &error))
-    throw ECommandFailed(QStringLiteral("the attachment was not written: ") + error);
-  attach->LocalInfo.LocalSize = attach->RemoteInfo.RemoteSize = static_cast<int32_t>(data.size());
+  // The new data is stored first; if that throws, the old data stays, the sizes and marks are not
+  // changed and nothing is saved.
+  const int32_t size = StoreFileInAttach(attachs, attach.get(), file);
+  attach->LocalInfo.LocalSize = attach->RemoteInfo.RemoteSize = size;
   // Only a synced attachment becomes an update. One that still waits in soLocalCreate keeps that
   // state, since turning it into an update would lose the fact that it has yet to be created on
   // the service.
